The menu_game_modes_selector value is too forgiving with numbers and too terse about mistakes. A Priority too large for an int wraps and can push a mode to the front of the menu, and an Amount too large for a float becomes an unusable price. Such modes should be left out like other malformed ones. The warning for a left-out mode should name each field that is missing or wrong. The log should also report a default catalogue without usable modes, a mode without scene information, and a locked mode without a price.

ParseRemote decides whether a member is usable with one long boolean expression. It checks that Priority is a JSON integer, IsFree a boolean, CurrencyType a string and Amount a finite number, and then converts the four values with get. The type checks are sound, but the numeric checks do not look at the types that the values end up in.

Priority is the clearer case. The JSON library holds integers in 64 bits, while config.Priority is an int, and get<int>() converts without a range check. A Priority of 4294967295 passes is_number_integer() and becomes -1 on the usual platforms. The catalogue is ordered by ascending Priority, so a mode that was meant to come last lands ahead of a mode with priority 1.

Amount has the same problem in floating point. The expression tests the double with std::isfinite, but the value is stored as a float. An Amount of 1e39 is a perfectly finite double and lies beyond the float range, so the conversion gives infinity in practice, and the language does not even define that result. The price list then carries an amount that nobody can pay.

The third weakness is the warning. Every rejected member gets the same sentence, which lists all four fields and does not say which one is at fault. Someone who writes 1.0 for Priority reads that the mode is not an object of Priority, IsFree, CurrencyType and Amount, although all four are there. The value is edited remotely, so the log is probably the first place where anybody looks for the reason.

I replace the expression with a function, ReadRemoteEntry, which takes the member and a GameModeRemoteConfig and returns the problems as text. An empty text means that all four fields were read. Each field goes through one small lambda that finds it, applies a check, and either stores the value or notes the field as missing or as not what was expected. Lookup, check and conversion then sit together, so the rule that contains() must precede operator[] on a const object no longer needs a comment of its own.

The range checks are two short predicates. FitsInt asks std::in_range<int>, and it reads the number as unsigned or signed according to how the library stored it, because reading a large unsigned number as signed could itself wrap. FitsFloat compares the absolute value with the largest float. An infinity or a NaN would fail that comparison too, so the separate std::isfinite test becomes redundant.

I considered clamping an oversized Priority to the largest int, which would keep the mode and put it near the end. I prefer to leave it out, because the parser already treats a field of the wrong kind that way, and a clamped number would hide the mistake. For Amount clamping makes even less sense, since the largest float is no more a real price than infinity is. I also considered the typed readers in engine/json/JsonRead.h, but they return a fallback for a bad member, which would turn a broken field into a default value instead of a rejection.

Take a remote object with race at Priority 1 and sumo at Priority 4294967295, both otherwise correct. Under the present lines both are accepted, sumo is stored with -1 and is sorted before race. Under the new lines race is kept, sumo is left out, and the warning says that its Priority is not an integer in the int range. If sumo also lacked IsFree, the same warning would name that field as well, because the reader carries on after the first problem.

A second example is an entry whose only flaw is a Priority of 1.0. It is dropped today and it stays dropped, since is_number_integer() is false for it and FitsInt keeps that condition. What changes is the text, which now points at Priority alone. A member that is not an object at all is reported as exactly that, without four further complaints about missing fields.

There is one consequence for the fallback. The constructor uses the default text when the remote value yields no usable mode, so a remote object whose only mode has an out-of-range number now selects the default catalogue. That follows from the existing rule and is better than a menu with one mode at an infinite price. The default text goes through the same parser, however, and its result is ignored today. I check it and log an error when it yields nothing either, because the catalogue is then empty.

Two more mistakes in the value survive parsing and only show once an entry is joined with the other data. An id that matches no scene information leaves info null, and GameModeModel.h says that the menu cannot show such an entry. A CurrencyType that is unknown or None leaves the price list empty, and if the mode is neither free nor unlocked in the saved data, it stays locked with nothing to pay. Both pass silently at present, so I add a warning for each. The catalogue entry itself is still built from the same id, info, unlock flag and prices.

The warning about the missing price has to come after the saved unlock is read. A mode that the player already owns does not need a price, and a free mode usually has none, so testing prices.empty() on its own would complain about healthy entries. Testing it together with the final value of unlocked limits the message to modes that really are stuck. The text quotes the CurrencyType, so a wrong spelling such as softCurrency is easy to recognise.

The signature of ParseRemote stays as it is, and so does the meaning of its result: false for text that is not a JSON object, true otherwise, even when every member was left out. The new helpers live in an unnamed namespace, so no header has to change. The file already depends on the JSON library, and the rest comes from standard headers. std::in_range needs C++20, which the project's event header already relies on through std::erase_if.

Tests should pin the limits as well as the failures. A Priority of 2147483647 is accepted and 2147483648 is left out, with the matching pair of -2147483648 and -2147483649 at the other end. An Amount of 1e38 is accepted and 1e39 is left out. One more case should give a remote object whose only mode is out of range and expect the default catalogue, and another should show that a mode with an unknown currency still appears, locked and without a price.

@@ -4,11 +4,17 @@
  * replaced by the default text if nothing usable remains, sorted, and then joined with scene
  * information, currency and saved unlocks. Later changes go through UpdateGameMode and
  * UnlockGameMode, which store first and then raise their event.
+ * A remote entry is read as a whole or left out, and the log then names each unusable field.
  */
 #include "gameplay/match/GameModeModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -16,6 +22,46 @@
 #include "core/Data.h"
 
 namespace gameplay::match {
+
+namespace {
+
+// JSON integers are up to 64 bits wide, and get<int>() would cut 4294967295 down to -1. Only a
+// JSON integer counts: 1 is accepted, 1.0 is not.
+bool FitsInt(const nlohmann::ordered_json& value) {
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}
+
+// Prices are kept as float, so its range is the limit: 1e39 is a finite double but no float.
+bool FitsFloat(const nlohmann::ordered_json& value) {
+    return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Reads one member of the remote object into `config` and returns what is wrong with it, naming
+// each unusable field. An empty text means that all four fields were read.
+std::string ReadRemoteEntry(const nlohmann::ordered_json& value, GameModeRemoteConfig& config) {
+    if (!value.is_object()) return "it is not a JSON object";
+    std::string problems;
+    const auto read = [&](const char* name, const char* expected, auto usable, auto& target) {
+        const auto field = value.find(name);
+        const bool missing = field == value.end();
+        if (!missing && usable(*field)) {
+            field->get_to(target);
+            return;
+        }
+        if (!problems.empty()) problems += ", ";
+        problems += name;
+        problems += missing ? " is missing" : std::string(" is not ") + expected;
+    };
+    read("Priority", "an integer in the int range", FitsInt, config.Priority);
+    read("IsFree", "a boolean", [](const nlohmann::ordered_json& v) { return v.is_boolean(); }, config.IsFree);
+    read("CurrencyType", "a string", [](const nlohmann::ordered_json& v) { return v.is_string(); },
+         config.CurrencyType);
+    read("Amount", "a number in the float range", FitsFloat, config.Amount);
+    return problems;
+}
+
+}  // namespace
 
 bool GameModeData::TryGetPrice(core::config::CurrencyType currencyType, float& price) const {
     for (const core::config::PriceConfig& entry : prices_) {
@@ -40,25 +86,12 @@
     // test just as an array or a number does.
     if (!json.is_object()) return false;
     for (const auto& [id, value] : json.items()) {
-        // Each contains() must come before the lookup on its right, because operator[] on a const
-        // object requires the key to exist. Priority has to be a JSON integer: 1 is accepted, 1.0
-        // drops the mode.
-        const bool usable = value.is_object() && value.contains("Priority") && value["Priority"].is_number_integer() &&
-                            value.contains("IsFree") && value["IsFree"].is_boolean() &&
-                            value.contains("CurrencyType") && value["CurrencyType"].is_string() &&
-                            value.contains("Amount") && value["Amount"].is_number() &&
-                            std::isfinite(value["Amount"].get<double>());
-        if (!usable) {
-            spdlog::warn("menu_game_modes_selector: mode '{}' is not an object of Priority, IsFree, CurrencyType and "
-                         "Amount; left out",
-                         id);
+        GameModeRemoteConfig config;
+        const std::string problems = ReadRemoteEntry(value, config);
+        if (!problems.empty()) {
+            spdlog::warn("menu_game_modes_selector: mode '{}' is left out: {}", id, problems);
             continue;
         }
-        GameModeRemoteConfig config;
-        config.Priority = value["Priority"].get<int>();
-        config.IsFree = value["IsFree"].get<bool>();
-        config.CurrencyType = value["CurrencyType"].get<std::string>();
-        config.Amount = value["Amount"].get<float>();
         modes.emplace_back(id, std::move(config));
     }
     return true;
@@ -73,7 +106,9 @@
     // to keep the remote list, and the default then adds nothing.
     if (!ParseRemote(remoteText, remote) || remote.empty()) {
         spdlog::warn("menu_game_modes_selector: no usable modes in the remote value; using the default catalogue");
-        ParseRemote(defaultText, remote);
+        if (!ParseRemote(defaultText, remote) || remote.empty()) {
+            spdlog::error("menu_game_modes_selector: the default catalogue has no usable modes either; it stays empty");
+        }
     }
     // With priorities a 2, b 1 and c 1 the order becomes b, c, a; an unstable sort could swap b
     // and c.
@@ -96,6 +131,8 @@
                 }
             }
         }
+        // The entry stays in the catalogue, but the menu has nothing to show for it.
+        if (!info) spdlog::warn("menu_game_modes_selector: mode '{}' has no scene information", id);
         std::vector<core::config::PriceConfig> prices;
         std::shared_ptr<const core::config::CurrencyConfig> currency =
             currencies ? currencies->GetCurrencyConfig(std::string_view(entry.CurrencyType)) : nullptr;
@@ -105,6 +142,11 @@
         // Saved data can unlock a priced mode but not lock a free one; without data the mode stays
         // locked.
         if (!unlocked && data) unlocked = data->GetBool(SaveKey(id), false);
+        // Checked after the saved unlock, because a free or owned mode needs no price.
+        if (!unlocked && prices.empty()) {
+            spdlog::warn("menu_game_modes_selector: mode '{}' is locked and has no price; its CurrencyType is '{}'", id,
+                         entry.CurrencyType);
+        }
         gameModes_.emplace_back(id, info, unlocked, std::move(prices));
     }
 }
